When the system refuses to start one of the encoder's helper threads, PNG encoding fails with "cannot start a thread" and the picture is lost, although the thread count only says how many cores may be used. The picture should still be written, more slowly, and cancelling should stay responsive meanwhile.

Each batch holds up to one piece per worker. Helpers take the pieces from 1 upwards, while the calling thread encodes the first. `ThreadGroup::start` lets the `std::system_error` from `std::thread` escape. That exception abandons the batch and reaches the handler in `encodePngWith`, which turns it into "cannot start a thread", and `out` is then emptied. Yet the calling thread can encode any piece itself, and the settings document that the output does not depend on the number of threads. A refused thread therefore has to cost time, not the picture.

I make `start` report whether the thread runs, catching only `std::system_error`. `encodePieces` stops asking for helpers at the first refusal, encodes its own piece, then takes the pieces that have no helper. It uses `encoders[0]` for them, because only the calling thread touches that encoder and its buffers are already in use, so a strained system is not asked for another set. Retrying the whole picture with `threads` set to 1 would also work, but it would throw away finished pieces. The next batch tries to start helpers again, since the shortage may have passed.

Take four pieces and four threads, where the second helper is refused. Today `start` throws at `i` equal to 2, the helper already running is joined, and the caller gets "cannot start a thread" with an empty `out`. With the change `i` stays at 2, the calling thread encodes pieces 0, 2 and 3, and the result is an empty reason with the pieces appended in their usual order. If no helper starts at all, it encodes 0 to 3 alone.

That leftover work could reach 63 pieces in one batch, so I ask `cancel` before each of them. Returning there is safe: `reasons` is declared outside the block and outlives `helpers`, whose destructor joins. The `std::system_error` handler then probably has nothing left to catch, so it goes, while `std::bad_alloc` still ends in "not enough memory". A test should limit the threads the process may create, then check for an empty reason and the same bytes as a run with one thread.

@@ -364,9 +364,15 @@
     ~ThreadGroup() {
         for (auto& thread : threads_) thread.join();
     }
+    // False when the system has no thread to give: the work is then not done.
     template <class Work>
-    void start(Work work) {
-        threads_.emplace_back(std::move(work));
+    bool start(Work work) {
+        try {
+            threads_.emplace_back(std::move(work));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -395,6 +401,7 @@
 }
 
 // Pieces are encoded a batch at a time, one per thread, and written in order.
+// Those no thread could be started for are left to the calling thread.
 wxString encodePieces(const Layout& layout, std::vector<char>& out, const CancelToken& cancel, int threads) {
     const std::size_t workers = std::min({layout.pieces, kMaxThreads, static_cast<std::size_t>(std::max(threads, 1))});
     std::vector<std::unique_ptr<PieceEncoder>> encoders;
@@ -407,9 +414,13 @@
         std::vector<wxString> reasons(count);
         {
             ThreadGroup helpers;
-            for (std::size_t i = 1; i < count; ++i)
-                helpers.start([&, i] { reasons[i] = encoders[i]->encode(first + i, batch[i]); });
+            std::size_t i = 1;
+            while (i < count && helpers.start([&, i] { reasons[i] = encoders[i]->encode(first + i, batch[i]); })) ++i;
             reasons[0] = encoders[0]->encode(first, batch[0]);
+            for (; i < count; ++i) {
+                if (cancel.requested()) return "abandoned";
+                reasons[i] = encoders[0]->encode(first + i, batch[i]);
+            }
         }
         for (const wxString& reason : reasons)
             if (!reason.empty()) return reason;
@@ -442,8 +453,6 @@
         if (reason.empty()) appendChunk(out, "IEND", nullptr, 0);
     } catch (const std::bad_alloc&) {
         reason = "not enough memory";
-    } catch (const std::system_error&) {
-        reason = "cannot start a thread";
     }
     if (!reason.empty()) std::vector<char>().swap(out);
     return reason;
